The crash test for atomic writes kills writers only over a plain file named directly, and looks only at the bytes left behind. AtomicFile also promises to keep a symbolic link in place and to give the new file the old one's permission bits, but no kill here checks either. Please cover a killed writer whose path is a link into another directory. After every kill the link must still point to the same file, and that file must hold one whole version with its earlier mode. Otherwise a crash could detach linked preferences or change who may read them unnoticed.

The existing crash test runs two forked writers, `early_kills` and `spread_kills`, over one path, and after each kill it asks a single question: do the bytes at `path` equal the previous bytes, another known version, or neither? Those three answers map to `FileState::Old`, `FileState::New` and `FileState::Torn`. Nothing in that judgement looks at the kind of file or its mode, so a kill that left the right bytes under the wrong permission bits would count as a success.

That matters because `AtomicFile::replace` promises more than whole content. When the path it gets is a symbolic link, the target is the file at the end of the link and the link itself is kept. The replacement also receives the replaced file's permission bits before the rename. Both promises depend on the order of steps, and a kill between steps is what would expose a wrong order. If the mode were set after the rename, for example, an uninterrupted write would look perfect, while a writer killed in between would leave the file with the temporary file's bits.

I want both properties checked in one scenario: a link `prefs.plist` in the temporary directory that points to `store/prefs.plist`. The writers receive the link, while `runKillLoop` receives the target. This split is deliberate. The loop allows at most one temporary file beside the file it is given, and the temporary file belongs beside the target, so passing the link would examine the wrong directory. Giving both files the same base name also means the temporary name has the same prefix, whichever of the two names it is derived from.

The byte judgement is needed in both tests, and it carries state, because each round's bytes become the next round's "before". I could copy the lambda, but then two definitions of a torn file could drift apart. I move it into `versionJudge`, which captures the versions and the current bytes when it is created. In the existing test it is created right after the file is reset to `all.first()`, so `before` starts with the same value as now. The new test wraps that judge and adds its own expectations, so the plain test does not take on checks that mean nothing for it.

The mode needs some care. I choose 0640 because, under the common umask of 022, a newly created file would get 0644, and a temporary file is probably created as 0600. A forgotten or late mode change would therefore show in either case. Choosing 0600 or 0644 could hide the very mistake I am looking for. I set the mode with `chmod` after `writeFile`, so the umask has no influence on it, and that call is why `sys/stat.h` is included directly.

Take a round that starts with version 0 at mode 0640 and is killed after version 1 has taken its place, but with mode 0600. The present judgement sees bytes that differ from `before` and are contained in `all`, so it returns `FileState::New` and the round passes. In the new test the byte state is still `FileState::New`, but `modeOf(target)` gives 0600 against the expected 0640, and the round fails. Likewise, if a write had replaced the link with a regular file, `QFile::symLinkTarget(link)` would return an empty string instead of the target path, and that comparison would fail.

How many kills land after a whole write depends on the machine's load, so a slow run might see few changed files. To keep the new checks from passing merely because nothing was written, each writer's rounds end with a complete `replace` of `all.last()` through the link, followed by the same link and mode checks and a comparison of the target's bytes. Both directories are then listed exactly: `store` holds only the file, and the outer directory holds only the link and `store`, so a stray temporary file in either place is caught.

The new rounds number 100 with delays up to 3000 microseconds and 30 with delays up to 30000, fewer than the 150 and 50 of the plain test. The delays alone add at most about 1.2 seconds. A failure inside a round carries the writer's name and the round number through `SCOPED_TRACE`, since a bare mode mismatch would not say which kill caused it. I leave the `expected` argument of `replace` out of this, because its exchange step leaves a different file under the temporary name and deserves its own scenario.

@@ -7,6 +7,7 @@
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -40,6 +41,19 @@
             rounds, maxDelayMicroseconds};
 }
 
+// Judges the bytes at `path` after each kill, starting from what the file holds now; what one
+// round leaves is the next round's "before".
+std::function<FileState(int)> versionJudge(const QString& path) {
+    return [path, all = versions(), before = readAll(path)](int) mutable {
+        const QByteArray now = readAll(path);
+        const FileState state = now == before
+                                    ? FileState::Old
+                                    : (all.contains(now) ? FileState::New : FileState::Torn);
+        before = now;
+        return state;
+    };
+}
+
 // Kills early in a write and kills spread over whole writes: every kill leaves one whole
 // version and at most the killed writer's temporary file, which the next write clears.
 TEST(AtomicFileCrash, EveryKillLeavesOneWholeVersion) {
@@ -49,15 +63,7 @@
     for (const WriterKind& writer : {forkedWriter("early_kills", path, 150, 3000),
                                      forkedWriter("spread_kills", path, 50, 30000)}) {
         ASSERT_TRUE(AtomicFile::replace(path, all.first()).ok);
-        QByteArray before = all.first();
-        const KillLoopCounts counts = runKillLoop(writer, path, [&](int) {
-            const QByteArray now = readAll(path);
-            const FileState state = now == before
-                                        ? FileState::Old
-                                        : (all.contains(now) ? FileState::New : FileState::Torn);
-            before = now;
-            return state;
-        });
+        const KillLoopCounts counts = runKillLoop(writer, path, versionJudge(path));
         EXPECT_EQ(counts.old + counts.fresh, writer.rounds);
         // How many kills came after a whole write depends on the machine's load: shown, not
         // asserted.
@@ -67,4 +73,37 @@
     }
 }
 
+// The same kills when the writer's path is a symbolic link into another directory: the link
+// stays, and the file behind it is one whole version with the permission bits it had (0640,
+// which a new file would not get under the usual umask).
+TEST(AtomicFileCrash, EveryKillKeepsTheLinkAndTheMode) {
+    QTemporaryDir dir;
+    const QString target = dir.filePath("store/prefs.plist");
+    const QString link = dir.filePath("prefs.plist");
+    const QList<QByteArray> all = versions();
+    ASSERT_TRUE(writeFile(target, all.first()));
+    ASSERT_EQ(::chmod(QFile::encodeName(target).constData(), 0640), 0);
+    ASSERT_TRUE(QFile::link(target, link));
+    const auto expectLinkAndMode = [&] {
+        EXPECT_EQ(QFile::symLinkTarget(link), target);
+        EXPECT_EQ(modeOf(target), mode_t(0640));
+    };
+    for (const WriterKind& writer : {forkedWriter("link_early_kills", link, 100, 3000),
+                                     forkedWriter("link_spread_kills", link, 30, 30000)}) {
+        const auto judge = versionJudge(target);
+        const KillLoopCounts counts = runKillLoop(writer, target, [&](int round) {
+            SCOPED_TRACE(writer.name + " round " + std::to_string(round));
+            expectLinkAndMode();
+            return judge(round);
+        });
+        EXPECT_EQ(counts.old + counts.fresh, writer.rounds);
+        // One write that is not killed, so the checks see a replaced file on any machine.
+        ASSERT_TRUE(AtomicFile::replace(link, all.last()).ok);
+        expectLinkAndMode();
+        EXPECT_EQ(readAll(target), all.last());
+        EXPECT_EQ(entriesIn(dir.filePath("store")), QStringList{"prefs.plist"});
+        EXPECT_EQ(entriesIn(dir.path()), (QStringList{"prefs.plist", "store"}));
+    }
+}
+
 } // namespace
